The keyboard tests cover how a latched note starts and how a second click stops it, but not the other ways it can end. Nothing checks what happens when the latch is switched off, when a note-off arrives, when the sound has already ended the note, or when a new sound replaces the old one. A mistake there leaves a note hanging or sends a release into the wrong sound. Cover these endings, including which note-offs go out. Also check that a drag sounds no key while latching, and that a refused key can be latched once it is silent.

The fixture joins one MidiKeyboardState, one latch and one keyboard, and its click helper goes through mouseDownOnKey and expects false. That suits the start of a latched note. What I miss is the rest of the note's life: the latch has several separate ways to let a note go, and a fault in any of them is what a player would hear as a stuck note or a stray release.

From the latch's interface I know four endings besides the second click. Switching the mode off releases everything. A note-off on the channel the latch holds the note on makes the latch forget it. The audio thread can mark a note as ended by the sound, and the message thread lets it go from the keyboard state later. Finally, endAllAtOnce forgets the held notes and leaves their voices to the audio thread, without sending note-offs. These four deserve a test each, because they differ in what they send and when.

Looking only at isNoteOn is not enough to tell them apart. After releaseAll and after endAllAtOnce the state is silent in both cases, yet the first must send a note-off for every held note and the second must send none. So the tests need two more views: which notes the latch believes it holds, and which note-offs the state has queued for the audio side.

For the first view I prefer the latch's forEachLatchedNote to getNumHeldNotes. A count of 1 does not say whether note 60 or note 64 is left after one of them has ended, whereas a list of channel and note pairs does. The iteration runs from the lowest note up, so the expected lists can be written in order. I leave the velocity out, since it probably depends on where on the key the click lands, and these tests are not about that.

For the second view I drain the state with processNextMidiBuffer and an empty MidiBuffer, asking it to inject its own queued events. That is the library's normal route from noteOn and noteOff calls to the audio callback, so it shows what the synth would receive. The state empties its queue when it is drained, so each call reports only what has been sent since the previous one. I sort the pairs before returning them, because the latch promises a note-off for every note but says nothing about their order.

An alternative would be a second listener on the state that records handleNoteOff. I decide against it, because a listener is also told when a note is let go without a queued note-off, and that is exactly the difference between the endings. A listener would report a note-off for endAllAtOnce where the synth probably gets none, so the test would either fail for the wrong reason or be weakened until it says nothing.

The switch-off test clicks 64 first and then 60, and also puts note 48 into the state as though it came from MIDI input. The held list must read channel 1 with 60 and then 64, which confirms that click order does not matter. After setLatchMode (false) the list is empty, both notes are off, and the queued note-offs are exactly 60 and 64. Note 48 must still be on, because the latch may release only what it holds. The keyboard must also hand the next click back to the base, so mouseDownOnKey returns true again.

The channel test needs some care with the library. MidiKeyboardState::noteOff does nothing for a note that is not on, so a bare noteOff on channel 2 would never reach the latch and the check would pass without testing anything. I therefore play 60 on channel 2 first and then stop it there. The latch hears that note-off and must ignore it, so the held list still shows channel 1, note 60. The same note-off on channel 1 must empty the list, and a further click must latch the key afresh instead of being treated as the click that stops it.

The note ended by the sound has two steps, and both are worth pinning down. With 60 and 64 held, markEndedBySound (60) leaves only 64 in the list, while isNoteOn (1, 60) is still true, since the audio thread does not touch the keyboard state. After forgetNotesEndedBySound the state has let 60 go, 64 still sounds, and no note-off has been queued. I call the forgetting step directly and do not rely on a click to trigger it, because the test is then about that step and not about the order of work inside a click.

For endAllAtOnce the expected result is silence in the state, an empty held list and no queued note-offs, with 60 and 64 waiting for the audio thread. Taking them must yield both pairs once. A second take must yield nothing, and hasNotesToEnd must be false afterwards. If the notes could be taken twice, a key that was played again in the new sound could probably be cut off by a leftover entry.

Two present tests also have a gap that the same helpers close. The drag loop over 61 to 65 asks only that mouseDraggedToKey returns false. That tells the base not to press the key, but it would not notice a latch that started the note itself. For example, if dragging to 61 latched it and still returned false, the present loop would pass. With isNoteOn (1, 61) checked in the same round, and the held list checked after the loop, it would fail.

The test for notes that already sound ends once 55 has been stopped. Its held count of 0 shows that the click was refused, but a latch that refused key 55 forever would give the same 0. One more click after the note-off separates the two: the key is silent then, so the list must become channel 1, note 55. The present count and state checks stay as they are.

I keep everything in the existing fixture, so its destructor still releases whatever a test leaves held while the latch is registered. The audio thread's calls are made from the test thread. This checks the outcome of each step and not the behaviour under real concurrency, which would need a different kind of test. The helpers use std::vector, std::pair and std::sort, so I include their headers directly and do not count on the library to bring them in.

The opening comment says that the keyboard tests read the outcome from the shared MidiKeyboardState. That becomes incomplete, so it should also name the latch's held notes and the queued note-offs, and say that the tests stand in for the host and the audio thread. None of this needs a window or a running message loop, because each step is a direct call whose effect can be read straight afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks the latching on-screen keyboard, the accent colour chosen from a page title, and the
  * painting of the page background and the envelope activity strip. The keyboard tests call the key
- * hooks directly and read the outcome from the MidiKeyboardState that keyboard and latch share.
+ * hooks directly and read the outcome from the MidiKeyboardState that keyboard and latch share,
+ * from the notes the latch says it holds, and from the note-offs the state has queued. Where the
+ * host or the audio thread would end a held note, the test makes that call itself.
  * The painting tests render components into images and compare pixels, so they need no window.
  */
 #include "processor/KorvaneKeyboardLatch.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using kvane::KorvaneKeyboardLatch;
 
 namespace
@@ -64,6 +70,39 @@
         // itself because it expects true.
         EXPECT_FALSE (keyboard.mouseDownOnKey (note, press (note, mods)));
     }
+
+    // Pairs of channel and note number.
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // What the latch holds, lowest note first.
+    Notes heldNotes() const
+    {
+        Notes notes;
+        latch.forEachLatchedNote ([&notes] (int channel, int note, float) { notes.emplace_back (channel, note); });
+        return notes;
+    }
+
+    // What endAllAtOnce left for the audio thread, taken as the audio thread takes it.
+    Notes takeNotesToEnd()
+    {
+        Notes notes;
+        latch.takeNotesToEnd ([&notes] (int channel, int note) { notes.emplace_back (channel, note); });
+        return notes;
+    }
+
+    // The note-offs the synth would receive from the state since the last call, sorted because the
+    // latch promises no order. Draining the state empties its queue.
+    Notes takeNoteOffsSent()
+    {
+        juce::MidiBuffer midi;
+        state.processNextMidiBuffer (midi, 0, 512, true);
+        Notes notes;
+        for (const auto metadata : midi)
+            if (const auto message = metadata.getMessage(); message.isNoteOff())
+                notes.emplace_back (message.getChannel(), message.getNoteNumber());
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
 };
 } // namespace
 
@@ -77,7 +116,11 @@
     EXPECT_FALSE (state.isNoteOn (1, note));
     // Notes 61 to 65 stand for a drag to the right after the latched note was stopped.
     for (int k = note + 1; k < note + 6; ++k)
+    {
         EXPECT_FALSE (keyboard.mouseDraggedToKey (k, press (k))) << k; // no glissando while latching
+        EXPECT_FALSE (state.isNoteOn (1, k)) << k; // nor does the latch play the key itself
+    }
+    EXPECT_TRUE (heldNotes().empty());
 }
 
 TEST_F (LatchKeyboardFixture, RightClickAndSoundingNotesAreNotLatched)
@@ -94,6 +137,9 @@
     EXPECT_EQ (latch.getNumHeldNotes(), 0);
     state.noteOff (1, note, 0.0f);
     EXPECT_FALSE (state.isNoteOn (1, note));
+    // Silent again, the key latches: the click was refused for the sounding note, not for the key.
+    click (note);
+    EXPECT_EQ (heldNotes(), (Notes { { 1, note } }));
 }
 
 TEST_F (LatchKeyboardFixture, WithoutTheLatchTheBaseKeyboardPlays)
@@ -105,6 +151,72 @@
     EXPECT_TRUE (keyboard.mouseDraggedToKey (54, press (54)));
     EXPECT_FALSE (state.isNoteOn (1, 53)); // the base plays it, not the latch
     EXPECT_EQ (keyboard.getComponentID(), "synth.keyboard");
+}
+
+TEST_F (LatchKeyboardFixture, SwitchingTheLatchOffReleasesExactlyTheHeldNotes)
+{
+    latch.setLatchMode (true);
+    click (64);
+    click (60);
+    state.noteOn (1, 48, 0.8f); // from MIDI input, so not the latch's to release
+    EXPECT_EQ (heldNotes(), (Notes { { 1, 60 }, { 1, 64 } }));
+    EXPECT_TRUE (takeNoteOffsSent().empty());
+
+    latch.setLatchMode (false);
+    EXPECT_TRUE (heldNotes().empty());
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+    EXPECT_FALSE (state.isNoteOn (1, 64));
+    EXPECT_EQ (takeNoteOffsSent(), (Notes { { 1, 60 }, { 1, 64 } }));
+    EXPECT_TRUE (state.isNoteOn (1, 48));
+    EXPECT_TRUE (keyboard.mouseDownOnKey (60, press (60))); // the base plays again
+}
+
+TEST_F (LatchKeyboardFixture, NoteOffEndsAHeldNoteOnlyOnItsOwnChannel)
+{
+    latch.setLatchMode (true);
+    click (60);
+    // The state passes on a note-off only for a note that is on, so channel 2 has to play first.
+    state.noteOn (2, 60, 0.8f);
+    state.noteOff (2, 60, 0.0f);
+    EXPECT_EQ (heldNotes(), (Notes { { 1, 60 } }));
+    EXPECT_TRUE (state.isNoteOn (1, 60));
+
+    state.noteOff (1, 60, 0.0f);
+    EXPECT_TRUE (heldNotes().empty());
+    click (60); // starts the note afresh instead of stopping a forgotten one
+    EXPECT_EQ (heldNotes(), (Notes { { 1, 60 } }));
+}
+
+TEST_F (LatchKeyboardFixture, NoteEndedInTheSoundIsLetGoWithoutANoteOff)
+{
+    latch.setLatchMode (true);
+    click (60);
+    click (64);
+    latch.markEndedBySound (60);
+    EXPECT_EQ (heldNotes(), (Notes { { 1, 64 } }));
+    EXPECT_TRUE (state.isNoteOn (1, 60)); // the key stays down until the message thread's turn
+
+    latch.forgetNotesEndedBySound();
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+    EXPECT_TRUE (state.isNoteOn (1, 64));
+    EXPECT_TRUE (takeNoteOffsSent().empty());
+}
+
+TEST_F (LatchKeyboardFixture, EndingAllAtOnceLeavesTheVoicesToTheAudioThread)
+{
+    latch.setLatchMode (true);
+    click (60);
+    click (64);
+    latch.endAllAtOnce();
+    EXPECT_TRUE (heldNotes().empty());
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+    EXPECT_FALSE (state.isNoteOn (1, 64));
+    EXPECT_TRUE (takeNoteOffsSent().empty()); // a release would sound in the new sound
+
+    EXPECT_TRUE (latch.hasNotesToEnd());
+    EXPECT_EQ (takeNotesToEnd(), (Notes { { 1, 60 }, { 1, 64 } }));
+    EXPECT_FALSE (latch.hasNotesToEnd());
+    EXPECT_TRUE (takeNotesToEnd().empty()); // each note is handed over once
 }
 
 TEST (PageAccent, RuleTable)
